APassingTestLeavesTheNewValuesInDouble cannot tell the new values from the old ones, because every iterate it tests starts with `solution` and `rhs` equal. A copy taken from the wrong vector would go unnoticed. Its one failing iterate also fails only at the last equation, and no passing iterate follows a failing one, so an early failure or leftover values are not checked either. Make the test show that the copy holds the new values, that a failure at the first, a middle or the last equation leaves none, and that a later passing iterate leaves fresh values.

The test promises that a passing convergence test leaves the new values in double, and that a failing one leaves none. The fill loop works against the first promise. It assigns `solution[i]` and `rhs[i]` from the same element of `values` in one chained statement, so the old and new iterate are bit for bit the same. The peak pass of a point uses `passedValues` instead of narrowing `rhs` again, so a copy of the wrong vector would matter, and this test would accept it.

Equation 70 shows the gap. Its index is even and not below 64, so today both vectors hold 1.0 there. A correct copy holds 1.0, and a copy mistakenly taken from `solution` also holds 1.0. With the new fill, `rhs[70]` is 1.0 and `solution[70]` is 1.0001. The correct copy still matches the narrowed `rhs` value, while the mistaken one gives about 1.0001 and fails the bit comparison.

I set the old value to 1.0001 times the new one rather than adding a fixed offset. The iterate still has to pass at every equation, and `values` runs from 1.0 down to magnitudes far below double's normal range. A relative change of about 1e-4 stays inside the relative tolerance, which is probably 1e-3 for this circuit, and it does so for a branch current as well as for a node voltage. A fixed offset large enough to show at 1.0 could exceed the much smaller absolute tolerance of a branch current. The zeros stay equal in both vectors, which is harmless because the other values tell the vectors apart.

The failing side is thin as well. Today the only failure is `rhs[t.equations()] += 1.0L`, at the very last equation. The chain is long enough that the test takes the equations in several blocks, so a failure in an earlier block probably leaves the copying loop at a different moment. I therefore turn `failing` from a flag into an equation number, with 0 for none, and use equation 1, the middle equation and the last one. Ground is cell 0, so 0 is free to mean that nothing fails.

Order matters too. A failing iterate proves that the copy is dropped only if a copy was there before it, so I place a passing case before each failing one. An assertion that `passedValuesOf` equals `rhs` just before the failing value is written makes that precondition explicit. If somebody reorders the cases later, the test complains instead of quietly proving less.

Passing again after a failure opens one more hole. If every passing case used the same numbers, code that restored `passedValuesOf` without refilling `passedValues` would still look right, because the buffer would hold identical values from the earlier pass. I give each case a sign and negate the values between successive passes. After the first pass, the entry for equation 70 is 1.0, and the second pass must leave -1.0 there. A leftover 1.0 fails the comparison. The sign also exercises both signs of zero and of the tiny values at each position.

The failing iterates must really fail with either sign. Equation 1 starts at -2.5e-3 and moves to about 0.9975, against an old value near -2.5e-3. The middle and last equations take `values[0]` or `values[1]`, negated or not, and adding 1.0 moves each of them by roughly 1, far beyond a relative tolerance of about 1e-3. The old vector is filled before the 1.0 is added, so the change stays that large.

The check of the verdict now compares against `k.failing != 0`, because `failing` is an int. The values below double's normal range stay in the first 64 cells, since the later blocks are meant to go without the exponent tests, and multiplying by 1.0001 or -1.0 does not alter that split. I also extend the comment above the test, so that the reason for the differing vectors and the alternating signs is on record.

@@ -293,15 +293,28 @@
 
 // A test that every equation passes leaves the new values in double, as
 // narrowStoredToDouble takes them (values below double's normal range
-// included), for the peak pass of the point; a test that fails leaves none.
+// included), for the peak pass of the point; a test that fails leaves none,
+// wherever the failing equation lies. The old values differ from the new ones
+// within the tolerance, so that a copy of the wrong vector shows, and each
+// passing iterate has the opposite signs of the one before it, so that values
+// left over from an earlier test show.
 TEST(ConvergenceTest, APassingTestLeavesTheNewValuesInDouble) {
   ChainCircuit t(141);
   ASSERT_EQ(setupCircuit(t.c), OK);
   const Real80 values[] = {1.0L, -2.5e-3L, 0x1p-1030L, -0x1p-16400L, 0.0L, -0.0L, 3e-320L};
   struct Case {
     const char* what;
-    bool failing; // one equation beyond its tolerance
-  } cases[] = {{"every equation passes", false}, {"one equation fails", true}};
+    int failing; // the equation beyond its tolerance; 0 for none
+    Real80 sign; // multiplies every value
+  } cases[] = {
+      // Each failing case follows a passing one, whose copy it must drop.
+      {"every equation passes", 0, 1.0L},
+      {"the first equation fails", 1, 1.0L},
+      {"every equation passes after the first failed", 0, -1.0L},
+      {"a middle equation fails", t.equations() / 2, -1.0L},
+      {"every equation passes after a middle one failed", 0, 1.0L},
+      {"the last equation fails", t.equations(), 1.0L},
+  };
   // An operating point's passing test keeps no copy; a DC sweep's does.
   for (int i = 0; i <= t.equations(); ++i)
     t.c->solution[i] = t.c->rhs[i] = 1.0L;
@@ -314,12 +327,16 @@
     SCOPED_TRACE(k.what);
     // Values below double's normal range in the first block only: the
     // blocks after it are taken to double without the tests of their exponents.
-    for (int i = 0; i <= t.equations(); ++i)
-      t.c->solution[i] = t.c->rhs[i] = values[i < 64 ? i % std::size(values) : i % 2];
-    if (k.failing)
-      t.c->rhs[t.equations()] += 1.0L;
+    for (int i = 0; i <= t.equations(); ++i) {
+      t.c->rhs[i] = k.sign * values[i < 64 ? i % std::size(values) : i % 2];
+      t.c->solution[i] = 1.0001L * t.c->rhs[i]; // within reltol
+    }
+    if (k.failing != 0) {
+      ASSERT_EQ(kept.passedValuesOf, t.c->rhs); // from the passing case before
+      t.c->rhs[k.failing] += 1.0L;
+    }
     LoadMode sweepPoint(5, 1);
-    EXPECT_EQ(NIconvergenceTest(t.c, false, sweepPoint, 0, false) != 0, k.failing);
+    EXPECT_EQ(NIconvergenceTest(t.c, false, sweepPoint, 0, false) != 0, k.failing != 0);
     const NIConvData& data = *CKTlocalData<NIConvData>(t.c);
     if (k.failing) {
       EXPECT_EQ(data.passedValuesOf, nullptr);
